The tests of preferred names always ask about the same transport stream and service, and every list they store stands behind the same private data specifier. A library that mixed up two services of one table, or ignored the specifier, would therefore still pass. Please cover where a name and its languages may come from: the service, the transport stream, the original network and the private data specifier, including identifiers with bits above 16 and the 0xFFFF values. The language list should be held to this as well as the single name. Existing checks must stay as strict as they are.

The gap starts in the helpers. preferred_name_of takes a network, but passes served_ts and served_sid to Orva_Si_GetPfNameByID itself. name_of goes through it with served_network, and languages_of_names passes the same three constants to Orva_Si_GetPfNameLangList. With these helpers a test can vary the language and the name id, and for a single name the network, but never the transport stream or the service.

This matters because both functions are keyed by original network, transport stream and service. If the library took the first service of a table whatever sid it was given, name_of(10, 1) would still be "Seven", since the served table holds only one service. A test can only notice such a mistake if the table has a second service with a different answer, or if the question names a service that is absent.

I want a small aggregate, service_key, whose three members default to served_network, served_ts and served_sid. A test then writes only the identifier it cares about, such as {.sid = 2}, in the designated-initializer style that the tables in these tests already use. The alternative is to add ts and sid parameters to preferred_name_of, but then every present call would have to repeat two constants, and a row of plain u32 arguments is easy to get in the wrong order.

On top of it come name_at, which returns the text or "none", and languages_at, which returns a getter for expect_list and expect_empty. name_of and languages_of_names become the case where nothing is overridden. The EXPECT_LE check on the result moves into name_at with its comment, so the new questions are also held to a result of ORVA_SI_OK or ORVA_SI_FAILURE. preferred_name_of stays as it is, for tests that look at the SiDvbString record itself.

The first new case is one table with three services. Service 1 carries two_languages behind a specifier, service 2 carries a list whose only name is "Nine", and service 3 carries two_languages without any specifier. Asking for language 10 and id 1 must give "Seven" for service 1 and "Nine" for service 2. With the present helpers this question cannot be put at all, because both of them always pass served_sid.

Service 3 is there for a subtler reason. A private descriptor counts only behind a specifier in the same descriptor loop. A parser that forgot to reset its state between services would carry the specifier of service 2 into service 3 and answer "Seven". The right answers are "none" for the name and ORVA_SI_NO_DATA for the languages. The language lists of services 1 and 2 are checked too, as 10 and 20 for the first and 10 alone for the second.

The second case concerns the width of the identifiers. The query header says that the low 16 bits of an identifier count, and that 0xFFFF as a transport stream id matches every table. So 0x70000 | served_ts, 0x70000 | served_sid and a ts of 0xFFFF should all still find "Seven" and list 10 and 20. I leave out 0xFFFF as a service id, because the header gives that value a special meaning only for the extension of a table.

The same test needs the opposite direction, or a library that ignored ts and sid altogether would satisfy it. With served_ts + 1 or served_sid + 1 the name must be "none" and the language list must be empty with ORVA_SI_NO_DATA. I print both identifiers with the name checks, because the questions run in a loop and a bare mismatch would not say which one failed.

The test with tables of two networks checks only names today, and both tables carry just an "eng" entry. Asking it for the languages would give 10 for either network, which proves nothing. I give each table a second entry without names, "cym" on network 0x20 and "gla" on 0x21. The lists then differ: 10 and 20 for the first, 10 and 0x80000001 for the second. "eng" with the same id stays in both tables, so the existing name checks still depend on the network alone.

The specifier needs its own pair of tests. The header says that this descriptor counts behind any private_data_specifier but 0, and that a match holds to the end of the loop whatever other specifiers follow. I therefore use 1 and 0xFFFFFFFF as lone specifiers, then 0 followed by 1, and 1 followed by 0. In all four cases "Seven" must be found and the languages must be 10 and 20.

The two mixed orders are the interesting ones. An implementation that looked only at the first specifier would fail on 0 followed by 1, and one that looked only at the latest would fail on 1 followed by 0. The negative test covers a list with no specifier, a list behind a specifier of 0, and a list that stands before its specifier. These use serve rather than serve_ours, because serve_ours puts served_specifier in front and would hide exactly what is being tested.

The check for a foreign network in the language list tries only served_network + 1 today. I keep it, together with the trace it must leave, and add 0xFFFF, which must also give ORVA_SI_NO_DATA because the original network is compared exactly. Then 0x70000 | served_network must list 10 and 20. The order matters here: expect_list clears the log, and a second mismatch could leave the same trace, so the trace is checked right after the first question.

I stay away from behaviour that neither the header nor the present checks settle. One example is a ts of 0xFFFF when several tables contain the service: the list might join them or end with the first, so the wildcard case has a single table. Another is a name_id wider than 8 bits, where the header gives only the width of the number. Guessing at either would pin an accident.

Nothing in the library changes, and the existing test names and expected values remain. The new tests use the PreferredNames fixture, which installs number_of_language, so language numbers mean the same as in the tests around them. For the lists I rely on expect_list and expect_empty, which also try arrays that are too small, so each new source of names is checked for truncation without extra code.

@@ -42,19 +42,40 @@
     return Orva_Si_GetPfNameByID(network, served_ts, served_sid, language, out, id);
 }
 
-// The name, or nothing.
-std::string name_of(u32 language, u32 id)
+// The service that is asked about: the served one, except for what a test sets.
+struct service_key {
+    u32 network = served_network;
+    u32 ts = served_ts;
+    u32 sid = served_sid;
+};
+
+// The name that this service has, or nothing.
+std::string name_at(const service_key &where, u32 language, u32 id)
 {
     SiDvbString out{};
-    const u32 result = preferred_name_of(served_network, language, id, &out);
+    const u32 result =
+        Orva_Si_GetPfNameByID(where.network, where.ts, where.sid, language, &out, id);
     // Any result above ORVA_SI_FAILURE fails the test.
     EXPECT_LE(result, ORVA_SI_FAILURE);
     return result == ORVA_SI_OK ? text_of(out) : "none";
 }
 
+std::string name_of(u32 language, u32 id)
+{
+    return name_at({}, language, id);
+}
+
+// The getter of this service's languages, as expect_list and expect_empty take it.
+auto languages_at(const service_key &where)
+{
+    return [where](u32 *out, u32 *count) {
+        return Orva_Si_GetPfNameLangList(where.network, where.ts, where.sid, out, count);
+    };
+}
+
 u32 languages_of_names(u32 *out, u32 *count)
 {
-    return Orva_Si_GetPfNameLangList(served_network, served_ts, served_sid, out, count);
+    return languages_at({})(out, count);
 }
 
 class PreferredNames : public testing::Test {
@@ -79,6 +100,25 @@
     EXPECT_EQ(name_of(20, 2), "none");
     EXPECT_EQ(name_of(30, 1), "none");
     EXPECT_EQ(name_of(10, 3), "none");
+}
+
+TEST_F(PreferredNames, BelongToOneServiceOfTheTable)
+{
+    // The third service has a list but no specifier of its own; those of the others do not count.
+    const octets specifier = private_data_specifier(served_specifier);
+    const octets nine = preferred_name_list({{"eng", {{.id = 1, .name = "Nine"}}}});
+    store(make(sdt{.ts = served_ts,
+                   .original_network = served_network,
+                   .services = {{.id = 1, .descriptors = {specifier, two_languages}},
+                                {.id = 2, .descriptors = {specifier, nine}},
+                                {.id = 3, .descriptors = {two_languages}}}}));
+    EXPECT_EQ(name_at({.sid = 1}, 10, 1), "Seven");
+    EXPECT_EQ(name_at({.sid = 2}, 10, 1), "Nine");
+    EXPECT_EQ(name_at({.sid = 2}, 20, 1), "none");
+    EXPECT_EQ(name_at({.sid = 3}, 10, 1), "none");
+    expect_list(languages_at({.sid = 1}), std::vector<u32>{10, 20});
+    expect_list(languages_at({.sid = 2}), std::vector<u32>{10});
+    expect_empty<u32>(languages_at({.sid = 3}), ORVA_SI_NO_DATA);
 }
 
 TEST_F(PreferredNames, LanguagesAreComparedIn32Bits)
@@ -126,6 +166,23 @@
     EXPECT_EQ(text_of(name), "Seven");
 }
 
+TEST_F(PreferredNames, OfTheStreamAndServiceTheLow16BitsCount)
+{
+    serve_ours({two_languages});
+    // Bits above 16 are dropped, and 0xFFFF stands for every transport stream.
+    for (const service_key &where :
+         {service_key{.ts = 0x70000 | served_ts}, service_key{.ts = 0xFFFF},
+          service_key{.sid = 0x70000 | served_sid}}) {
+        EXPECT_EQ(name_at(where, 10, 1), "Seven") << where.ts << ", " << where.sid;
+        expect_list(languages_at(where), std::vector<u32>{10, 20});
+    }
+    for (const service_key &where :
+         {service_key{.ts = served_ts + 1}, service_key{.sid = served_sid + 1}}) {
+        EXPECT_EQ(name_at(where, 10, 1), "none") << where.ts << ", " << where.sid;
+        expect_empty<u32>(languages_at(where), ORVA_SI_NO_DATA);
+    }
+}
+
 TEST_F(PreferredNames, TheSearchIsTraced)
 {
     serve_ours({two_languages});
@@ -150,17 +207,22 @@
 {
     // Two tables for the same transport stream and service: actual 0x42 on network 0x20 and other
     // 0x46 on 0x21. The network argument picks which one answers.
-    const auto of_network = [](u8 table_id, std::uint16_t network, std::string_view name) {
+    // The second language has no names; it tells the two lists of languages apart.
+    const auto of_network = [](u8 table_id, std::uint16_t network, std::string_view name,
+                               std::string_view second) {
         return make(
             sdt{.table_id = table_id,
                 .ts = served_ts,
                 .original_network = network,
                 .services = {{.id = served_sid,
                               .descriptors = {private_data_specifier(served_specifier),
-                                              preferred_name_list({{"eng", {{.name = name}}}})}}}});
+                                              preferred_name_list({{"eng", {{.name = name}}},
+                                                                   {second, {}}})}}}});
     };
-    store(of_network(0x42, 0x20, "Here"));
-    store(of_network(0x46, 0x21, "There"));
+    store(of_network(0x42, 0x20, "Here", "cym"));
+    store(of_network(0x46, 0x21, "There", "gla"));
+    expect_list(languages_at({.network = 0x20}), std::vector<u32>{10, 20});
+    expect_list(languages_at({.network = 0x21}), std::vector<u32>{10, 0x80000001});
     SiDvbString name{};
     EXPECT_EQ(preferred_name_of(0x21, 10, 1, &name), ORVA_SI_OK);
     EXPECT_EQ(text_of(name), "There");
@@ -176,6 +238,33 @@
         serve_ours({raw(0x84, bad), two_languages});
         EXPECT_EQ(name_of(10, 1), "Seven") << testing::PrintToString(bad);
         expect_list(languages_of_names, std::vector<u32>{10, 20});
+    }
+}
+
+TEST_F(PreferredNames, CountBehindAnySpecifierButZero)
+{
+    // A specifier of 0 does not hide another one, whichever of them comes first.
+    for (const auto &descriptors : std::vector<std::vector<octets>>{
+             {private_data_specifier(1), two_languages},
+             {private_data_specifier(0xFFFFFFFF), two_languages},
+             {private_data_specifier(0), private_data_specifier(1), two_languages},
+             {private_data_specifier(1), private_data_specifier(0), two_languages}}) {
+        serve(descriptors);
+        EXPECT_EQ(name_of(10, 1), "Seven") << testing::PrintToString(descriptors);
+        expect_list(languages_of_names, std::vector<u32>{10, 20});
+    }
+}
+
+TEST_F(PreferredNames, DoNotCountWithoutASpecifierInFront)
+{
+    // No specifier, a specifier of 0, and one that comes too late.
+    for (const auto &descriptors : std::vector<std::vector<octets>>{
+             {two_languages},
+             {private_data_specifier(0), two_languages},
+             {two_languages, private_data_specifier(served_specifier)}}) {
+        serve(descriptors);
+        EXPECT_EQ(name_of(10, 1), "none") << testing::PrintToString(descriptors);
+        expect_empty<u32>(languages_of_names, ORVA_SI_NO_DATA);
     }
 }
 
@@ -237,12 +326,11 @@
 {
     serve_ours({two_languages});
     // On another network the list is empty with ORVA_SI_NO_DATA, and the mismatch is traced.
-    expect_empty<u32>(
-        [](u32 *out, u32 *count) {
-            return Orva_Si_GetPfNameLangList(served_network + 1, served_ts, served_sid, out, count);
-        },
-        ORVA_SI_NO_DATA);
+    expect_empty<u32>(languages_at({.network = served_network + 1}), ORVA_SI_NO_DATA);
     EXPECT_TRUE(fake::logged(4, "get a not matched original network!\n")) << fake::log_text();
+    // 0xFFFF is no wildcard here, and bits above 16 are dropped.
+    expect_empty<u32>(languages_at({.network = 0xFFFF}), ORVA_SI_NO_DATA);
+    expect_list(languages_at({.network = 0x70000 | served_network}), std::vector<u32>{10, 20});
 }
 
 TEST(PreferredNamesWithoutLanguageFunction, AreAllOfTheLanguageZero)
